When the report view has to load a report again by its own decision, the reader loses their place. This happens when the page does not take corrected rows and the whole report is shown instead, and when the drawing process ends and the page is loaded again. In both cases the report opens at its top, so someone correcting a step far down a long report has to find it again. After such a reload the page should return to where it was scrolled. A report that is newly asked for should still open at its top.

The view loads a report again without being asked in two places. One is the callback of `ReplaceRows`: when the page's script returns something that is not true, the callback calls `ShowReport(std::move(*report_))`. The other is `RendererGone`, which calls `ShowReport` again, or loads the document again if there is no `report_`. In both, the report is the one the reader already has in front of them, apart from any corrected rows and total, yet the page is loaded as if it were new. Nothing there records how far the page was scrolled or uses such a position afterwards.

The first case matters most. A reader double-clicks a row, corrects it, and expects to go on from that row. If the page takes the corrected rows, the callback only counts the replacement and loads nothing. If it refuses them, the reader gets the right figures at the top of the report. The data is correct in both cases, but the second one costs a search for the row.

Take a reader scrolled to (0, 4200) when the page refuses the rows. At present `ShowReport` runs, the new page starts at (0, 0), and the load handler only calls `DropRows` and sets `ready_`. With the new behaviour (0, 4200) survives the call to `ShowReport`, and once the page has loaded successfully it is asked to scroll to 0.0, 4200.0.

I need somewhere to keep the position. The class declaration is in the header, and I want to leave that alone because this is a detail of how the view reloads. `ReportSchemeHandler` is defined in this file and already holds what the view is currently serving, namely `document` and `rows`. A `QPointF` called `place` fits beside them, since it also belongs to the report being shown.

The next question is when to read the position. Asking the page at the moment of reloading works for refused rows, but not for `RendererGone`, because by then the process that knew the answer has ended and the engine probably reports the origin. So I follow `scrollPositionChanged` and remember the last value. The same stored value then serves both cases, and no extra round trip to the page is needed before a reload.

Following the signal blindly would be wrong, because a page that is loading starts at its top and may announce that. I therefore store the value only while `ready_` is true. `ready_` is set when the load finishes, and it should be false from the moment a load begins; `ReplaceRows` depends on that meaning too, so I expect it to hold, but I will check it in the loading function. It also means that a process ending in the middle of a reload leaves the earlier position intact for the next attempt.

A report that is newly asked for must not inherit a position from the one before it. `ShowReport` and `ShowDocument` are the public ways in, so both clear `place`. `ShowDocument` needs its own reset because a text that is not a report does not go on to `ShowReport`. The find dialog calls `ShowReport` itself for its results, and those still open at the top.

That reset also hits the two internal reloads, since they go through `ShowReport`. `RendererGone` already has this problem with `rendererEnds_`, which it saves in `ends` before the call. I could copy that pattern by hand in both places, but a small scope object, `KeepPlace`, expresses it once: it takes a reference, remembers the value and puts it back when the scope ends. An extra parameter on `ShowReport` would be the obvious alternative, but it would change the public interface for something callers have no use for.

The order of events makes this safe. The load is asynchronous, so `loadFinished` for the new page comes after the callback or `RendererGone` has returned, and `KeepPlace` has restored `place` by then. The handler first checks that the URL is that of the report shown last, so a late signal from an older load returns early and does not use the position up. I scroll only if `ok` is true and the position is not the origin, so ordinary loads run no additional script.

A single `window.scrollTo` may not be enough. The rows of a long report reach the page as data and its own script lays them out, possibly a frame or more after the load is reported. A page that is still short clamps the scroll to its current end. The script therefore checks whether it has arrived within two pixels in each direction and otherwise tries again on the next animation frame, for thirty attempts at most. The limit matters because the position may be out of reach for good, for instance if the window has become wider and there is no longer anything to scroll sideways.

Retrying brings a risk of its own, which is fighting the reader. If they turn the wheel, press a key or press a mouse button while attempts are still running, their action has to win. The script listens for those three events, stops as soon as one arrives, and removes its listeners when it is done. It runs in `ApplicationWorld`, so it leaves no names among the page's own scripts.

Formatting the numbers needs care. `QString::arg` with a double uses six significant digits by default, so a vertical position of 12345678 would be written as 1.23457e+07, which is 22 pixels off, and the error grows with the length of the report. Long reports are exactly where the position matters. I write the coordinates with `QString::number(value, 'f', 1)`, which gives 12345678.0.

All of this assumes that the window itself scrolls, and not some element inside the page. If an inner element scrolled, `scrollPositionChanged` would probably stay silent, `place` would remain at the origin and the reload would behave as it does today, so the failure is harmless, but it has to be checked against the page's script. Another small limit is that if the process ends while the attempts are still running, the position remembered may be an intermediate one.

A test should load a report long enough to scroll, move it down, make the page refuse a replacement by overriding `window.zantorReplaceRows` so that it returns false, and wait until the scroll position is back within a couple of pixels. A second test should do the same after the drawing process has ended. A third should scroll down and then call `ShowReport` with another report, expecting the origin. The waits should poll for the position and not rely on `loadFinished`, since the return may take several frames.

@@ -53,6 +53,52 @@
   (void)registered;
 }
 
+// The script that scrolls a page loaded again to the place it had before.
+// The rows may not be laid out yet when the page has loaded, and a page still
+// short stops at its end: so it tries again with the next frames, a limited
+// number of times, and leaves off as soon as the reader does something.
+QString ReturnScript(const QPointF& place) {
+  // Fixed notation: the default one keeps six digits, too few for the
+  // height of a long report.
+  return QStringLiteral(
+             "(function(x,y){"
+             "var left=30,taken=false;"
+             "var kinds=['wheel','mousedown','keydown'];"
+             "function stop(){taken=true;}"
+             "function there(){"
+             "return Math.abs(window.pageXOffset-x)<2&&"
+             "Math.abs(window.pageYOffset-y)<2;"
+             "}"
+             "function go(){"
+             "if(!taken){"
+             "window.scrollTo(x,y);"
+             "if(!there()&&--left>0){"
+             "window.requestAnimationFrame(go);"
+             "return;"
+             "}"
+             "}"
+             "kinds.forEach(function(k){window.removeEventListener(k,stop,true);});"
+             "}"
+             "kinds.forEach(function(k){window.addEventListener(k,stop,true);});"
+             "go();"
+             "})(%1,%2);")
+      .arg(QString::number(place.x(), 'f', 1), QString::number(place.y(), 'f', 1));
+}
+
+// Puts a place back when the scope ends: showing a report forgets it, which
+// is wrong when the report is the one the reader was in.
+class KeepPlace {
+ public:
+  explicit KeepPlace(QPointF& place) : place_(place), kept_(place) {}
+  ~KeepPlace() { place_ = kept_; }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  QPointF& place_;
+  const QPointF kept_;
+};
+
 }  // namespace
 
 class ReportSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -60,6 +106,10 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   QByteArray document;
   QByteArray rows;
+  // Where the reader has scrolled the report to. While a page loads, this is
+  // the place it is to be given once it has loaded; the origin for a report
+  // newly asked for.
+  QPointF place;
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     auto* buffer = new QBuffer(job);
@@ -137,6 +187,16 @@
     if (url().path() != QStringLiteral("/%1").arg(shown_)) return;
     DropRows();
     ready_ = ok;
+    // The same report loaded again: back to where the reader was.
+    if (ok && !handler_->place.isNull()) {
+      this->page()->runJavaScript(ReturnScript(handler_->place),
+                                  QWebEngineScript::ApplicationWorld);
+    }
+  });
+  // Followed as it changes, since a page whose process has ended can no
+  // longer be asked; and not while a page loads, which starts at its top.
+  connect(page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
+    if (ready_) handler_->place = position;
   });
 }
 
@@ -148,6 +208,7 @@
 }
 
 void ReportView::ShowDocument(QByteArray gbk) {
+  handler_->place = QPointF();
   rendererEnds_ = 0;
   std::optional<ReportDocument> report =
       ReportDocument::FromText(std::string_view(gbk.constData(), static_cast<size_t>(gbk.size())));
@@ -161,6 +222,8 @@
 }
 
 void ReportView::ShowReport(ReportDocument report) {
+  // A report opens at its top, unless the caller keeps the place.
+  handler_->place = QPointF();
   rendererEnds_ = 0;
   // Rows of number texts go to the page as data, which it lays out only
   // where they are seen; any other report goes as its document.
@@ -219,8 +282,11 @@
       ++replaced_;
       return;
     }
-    // The page would not take them: the document has them, show it.
-    if (report_) ShowReport(std::move(*report_));
+    // The page would not take them: the document has them, show it, at the
+    // place where the reader made the correction.
+    if (!report_) return;
+    const KeepPlace keep(handler_->place);
+    ShowReport(std::move(*report_));
   });
   return true;
 }
@@ -233,7 +299,9 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
+  // Neither the count nor the reader's place starts afresh here.
   const int ends = rendererEnds_;
+  const KeepPlace keep(handler_->place);
   if (report_) {
     ShowReport(std::move(*report_));
   } else {
